The tests kill a real restore part-way and check what it leaves behind, but no backup is ever killed while it is running. A backup that is cut short could ruin the earlier backup of the same name, and the suite would still pass. I want backups ended both during the copy and at random moments. After each kill, the backup under that name must open whole and hold either the earlier or the new data, and the next backup must succeed and clear away the remains. The killed-restore checks must stay as strict as they are.

The kill tests here cover one operation. The fixture is called RestoreKilledTest, its helpers all work on liveDatabase(), and the random test starts RestoreKilled.DISABLED_Restores in a child process and kills it. These lines do nothing comparable for write_backup, although a power cut can hit a backup as easily as a restore.

The library makes a clear promise about this case. write_backup builds its copy under a temporary name beside the file and renames it over that file only when the copy is complete. It also removes the leftovers of earlier killed copies from that folder first. An error that the code can catch and clean up after does not prove this, because after SIGKILL no cleanup code runs. Only a process that really dies shows what is left on disk.

Consider a faulty write_backup that writes straight into its target. A child killed during the copy then leaves a torn file where the earlier backup was. The present kill tests pass regardless, because they only look at liveDatabase() after a restore. With the new test, the bytes of backupFile() are compared with those read before the child started, and the comparison fails.

The backup needs two child tests, as the restore has. BackupKilled.DISABLED_BacksUp runs a plain write_backup and serves the random kills. BackupKilled.DISABLED_BacksUpPausingInTheCopy stops at a known point. Both back up chosenDatabase() to backupFile(), so a finished run is recognised by chosenDocuments and an untouched earlier backup by oldDocuments.

The progress callback is the natural place to pause, since it is called after each step of the copy, and the rename comes only once the copy is complete. The first report marks the step "copying" and sleeps for 30 seconds, as the restore child does at its release. The parent kills the child as soon as it reads that word, so the sleep should never run to its end. I rely on neither the number of pages per step nor the number of reports. Even if the whole database were copied in one step, the report would still come before the rename.

After that kill the result is fixed, so the check can be stricter than "old or new". The earlier backup must have exactly the bytes it had before. The test also expects at least one file with .tmp- in its name, which shows that the child died during the copy and not before it. I do not ask for exactly one such file, because SQLite may keep a journal beside the partial copy, and the journal's name would contain the same text.

The random kills matter as well, because the pause tests one point and a power cut does not choose its moment. The present random test already does this properly. It measures one undisturbed run, draws a delay up to that time, kills the child and inspects the folder, 24 times over. If the undisturbed run took 200 ms, bounded(lasts + 1) would give a delay from 0 to 200 ms.

I could copy that loop for backups, but then two versions of the timing and of the final killed > 0 check would have to be kept in step. The loop really depends on three things: the child test to start, the file to inspect, and the clean-up to expect afterwards. So it becomes a member, killAtRandomMoments, that takes those three, and the restore test turns into one call with its old child, liveDatabase() and expectTheStartToCleanUp.

The shared parts move into a base fixture, KilledPartWay, and RestoreKilledTest and BackupKilledTest derive from it. Deriving the backup fixture from the restore fixture would take fewer lines, but it would give backups a clean-up check that does not apply to them. The names also have to differ from RestoreKilled and BackupKilled, because GoogleTest does not allow TEST and TEST_F in one suite, and the comment saying so moves to where the derived fixtures begin.

freshDataFolder now takes the file that receives the old database. For a restore that is liveDatabase(), so the starting state is the same as today. For a backup it is backupFile(), which makes the old database the earlier backup. Each run starts from this state again, because a run killed after the rename has already left the new data in place.

expectALiveDatabase becomes expectAWholeDatabase with a path, and its checks stay the same: the file exists, PRAGMA integrity_check answers "ok", and the documents equal either the old list or the chosen one. For a backup killed at 0 ms the old list is the likely result. For one killed after the rename it is the chosen list. A mixture fails in both operations.

The clean-up has to differ between the two. After a restore, a set-aside database may rightly remain, and expectTheStartToCleanUp allows for that. A backup sets nothing aside, so expectTheNextBackupToCleanUp can demand more. It runs write_backup again to the same name, then requires backupFile() to be the single file in the data folder and to hold chosenDocuments. This covers both the removal of leftovers and the more practical question of whether a killed backup blocks the next one.

The fatal assertions need some care now that the loop is a helper. A failed ASSERT_TRUE on the undisturbed run leaves killAtRandomMoments but not the test that called it. That does no harm here, because the call is the last statement in both random tests. Within the loop a failed check still carries the SCOPED_TRACE with the delay, so the moment of the kill appears in the message, and the closing text speaks of a run, since it now serves backups too.

What the tests should pin down is then complete for both operations: a usable file under its usual name at every moment, and a folder that the next operation leaves in order. The price is one more series of 24 child processes, each followed by a full backup in the parent. I accept that, since the source has to be large enough for kills to land inside the copy, and the library itself needs no change.

@@ -418,9 +418,31 @@
     });
 }
 
-// Named differently from the RestoreKilled tests above because GoogleTest does not allow TEST and
-// TEST_F in one suite.
-class RestoreKilledTest : public testing::Test {
+QString backupFile()
+{
+    return inData(QStringLiteral("backup_20250131_0905.db"));
+}
+
+// The chosen database plays the live one in the backups, as it is large enough for kills to land
+// inside its copy.
+TEST(BackupKilled, DISABLED_BacksUp)
+{
+    backup::write_backup(chosenDatabase(), backupFile());
+}
+
+TEST(BackupKilled, DISABLED_BacksUpPausingInTheCopy)
+{
+    backup::write_backup(chosenDatabase(), backupFile(), [](int, int) {
+        // The first report comes while the copy still has its temporary name. The parent waits for
+        // this word and kills the child during the sleep.
+        testenv::mark_step("copying");
+        QThread::sleep(30);
+    });
+}
+
+// What the killed restores and the killed backups share: an old database that is to be replaced
+// and a chosen one that replaces it.
+class KilledPartWay : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -433,30 +455,44 @@
         chosenDocuments = testenv::documents(chosenDatabase());
     }
 
-    // The data folder as a restore finds it: the old database live, nothing else.
-    void freshDataFolder()
+    // The data folder as the operation finds it: the old database as `file`, nothing else.
+    void freshDataFolder(const QString& file)
     {
         // Clears what the previous run left, such as set-aside files and journals. It has to come
         // first, since QFile::copy does not overwrite an existing file.
         for (const QString& name : filesInData())
             QFile::remove(inData(name));
-        QFile::copy(oldDatabase(), liveDatabase());
-    }
-
-    // The live database opens whole and holds the old data or the restored.
-    void expectALiveDatabase()
+        QFile::copy(oldDatabase(), file);
+    }
+
+    // The database `file` opens whole and holds the old data or the new.
+    void expectAWholeDatabase(const QString& file)
     {
         // A fatal assertion ends this helper but not the test that called it.
-        ASSERT_TRUE(QFileInfo::exists(liveDatabase())) << "no live database";
-        db::SqliteConnection live(liveDatabase());
-        EXPECT_EQ(live.first_column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-        const QStringList held = testenv::documents(liveDatabase());
+        ASSERT_TRUE(QFileInfo::exists(file)) << "no database";
+        db::SqliteConnection database(file);
+        EXPECT_EQ(database.first_column("PRAGMA integrity_check"),
+                  QStringList{QStringLiteral("ok")});
+        const QStringList held = testenv::documents(file);
         // Either state is right, depending on when the kill came. A mixture, or an empty database,
         // is not.
         EXPECT_TRUE(held == oldDocuments || held == chosenDocuments)
-            << "the live database holds " << held.size() << " documents";
-    }
-
+            << "the database holds " << held.size() << " documents";
+    }
+
+    // Runs the child test `test`, which replaces `file`, again and again and kills it at random
+    // moments. `file` must be whole after every run; `expectCleanUp` then checks the leftovers.
+    void killAtRandomMoments(const QString& test, const QString& file,
+                             const std::function<void()>& expectCleanUp);
+
+    QStringList oldDocuments;
+    QStringList chosenDocuments;
+};
+
+// This fixture and the next are named differently from the RestoreKilled and BackupKilled tests
+// above because GoogleTest does not allow TEST and TEST_F in one suite.
+class RestoreKilledTest : public KilledPartWay {
+protected:
     // The next start leaves the live database and the set-aside old one.
     void expectTheStartToCleanUp()
     {
@@ -473,17 +509,25 @@
             EXPECT_EQ(testenv::documents(inData(name)), oldDocuments);
         }
     }
-
-    QStringList oldDocuments;
-    QStringList chosenDocuments;
 };
 
+class BackupKilledTest : public KilledPartWay {
+protected:
+    // The next backup of the same name succeeds and leaves nothing but its file.
+    void expectTheNextBackupToCleanUp()
+    {
+        backup::write_backup(chosenDatabase(), backupFile());
+        EXPECT_EQ(filesInData(), QStringList{QStringLiteral("backup_20250131_0905.db")});
+        EXPECT_EQ(testenv::documents(backupFile()), chosenDocuments);
+    }
+};
+
 TEST_F(RestoreKilledTest, BetweenTheSetAsideAndTheReplacingTheOldDatabaseStaysLive)
 {
-    freshDataFolder();
+    freshDataFolder(liveDatabase());
     testenv::ChildTest child(QStringLiteral("RestoreKilled.DISABLED_RestoresPausingAtTheRelease"));
     ASSERT_TRUE(child.killAt("released")) << child.output().toStdString();
-    expectALiveDatabase();
+    expectAWholeDatabase(liveDatabase());
     // Stricter than the helper: at this point the new data may not be live yet.
     EXPECT_EQ(testenv::documents(liveDatabase()), oldDocuments);
     EXPECT_EQ(filesInData().filter(QStringLiteral(".tmp-")).size(), 1) << "the verified copy";
@@ -492,17 +536,18 @@
     EXPECT_EQ(filesInData().size(), 2);
 }
 
-TEST_F(RestoreKilledTest, AtRandomMomentsALiveDatabaseIsAlwaysThere)
-{
-    freshDataFolder();
+void KilledPartWay::killAtRandomMoments(const QString& test, const QString& file,
+                                        const std::function<void()>& expectCleanUp)
+{
+    freshDataFolder(file);
     QElapsedTimer clock;
     clock.start();
-    // One undisturbed restore measures how long a child takes, its start included. That time is
+    // One undisturbed run measures how long a child takes, its start included. That time is
     // the upper bound for the random kills.
-    testenv::ChildTest whole(QStringLiteral("RestoreKilled.DISABLED_Restores"));
+    testenv::ChildTest whole(test);
     ASSERT_TRUE(whole.passes()) << whole.output().toStdString();
     const int lasts = int(clock.elapsed());
-    EXPECT_EQ(testenv::documents(liveDatabase()), chosenDocuments);
+    EXPECT_EQ(testenv::documents(file), chosenDocuments);
 
     int killed = 0;
     for (int run = 0; run < 24; ++run) {
@@ -511,17 +556,41 @@
         const int delay = QRandomGenerator::global()->bounded(lasts + 1);
         SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(lasts) +
                      " ms");
-        // The run before may have left the new database live, so each run starts from the old one
-        // again.
-        freshDataFolder();
-        testenv::ChildTest child(QStringLiteral("RestoreKilled.DISABLED_Restores"));
+        // The run before may have left the new database in place, so each run starts from the old
+        // one again.
+        freshDataFolder(file);
+        testenv::ChildTest child(test);
         killed += child.killAfter(std::chrono::milliseconds(delay)) ? 1 : 0;
-        expectALiveDatabase();
-        expectTheStartToCleanUp();
+        expectAWholeDatabase(file);
+        expectCleanUp();
     }
     // If no child was killed, the loop has shown nothing about interruptions, so that counts as a
     // failure.
-    EXPECT_GT(killed, 0) << "every restore ended before its kill";
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
+
+TEST_F(RestoreKilledTest, AtRandomMomentsALiveDatabaseIsAlwaysThere)
+{
+    killAtRandomMoments(QStringLiteral("RestoreKilled.DISABLED_Restores"), liveDatabase(),
+                        [this] { expectTheStartToCleanUp(); });
+}
+
+TEST_F(BackupKilledTest, WithinTheCopyTheEarlierBackupStaysUntouched)
+{
+    freshDataFolder(backupFile());
+    const QByteArray earlier = testenv::readFile(backupFile());
+    testenv::ChildTest child(QStringLiteral("BackupKilled.DISABLED_BacksUpPausingInTheCopy"));
+    ASSERT_TRUE(child.killAt("copying")) << child.output().toStdString();
+    EXPECT_EQ(testenv::readFile(backupFile()), earlier);
+    // Not counted exactly, since SQLite may keep a journal beside the partial copy.
+    EXPECT_FALSE(filesInData().filter(QStringLiteral(".tmp-")).isEmpty()) << "no partial copy";
+    expectTheNextBackupToCleanUp();
+}
+
+TEST_F(BackupKilledTest, AtRandomMomentsAWholeBackupIsAlwaysThere)
+{
+    killAtRandomMoments(QStringLiteral("BackupKilled.DISABLED_BacksUp"), backupFile(),
+                        [this] { expectTheNextBackupToCleanUp(); });
 }
 
 TEST(RemoveLeftovers, RemovesTheProgramsTemporaryFilesAndTheirJournalsOnly)
